Analyse takes several decisions without leaving any sign of them. A cell text can be read as an unexpected number, and a statistic can come out infinite or not-a-number. The prevalence can be refused as a pre-test probability with its explanation discarded, or it can displace a pre-test probability the caller gave. Anyone asking why a result looks odd or a post-test section is absent has to use a debugger. When the environment variable KELVARA_TRACE is set to a non-empty value, Analyse should explain these steps on stderr. Without it, results and output must stay as they are.

Analyse makes its decisions silently. It builds the table from four cell texts, checks it, returns early when the check stops, computes the statistics, and then chooses a pre-test probability. The returned TableAnalysis holds the outcome of these steps, but not always the reason for it. I want a way to see the reasons in a running program without changing what any caller receives.

The clearest loss is in the pre-test choice. At present atPrevalence is formed from ReadPretest(...).ok, and the rest of the PretestReading is thrown away in the same expression. That reading carries an error sentence which says why the text is no probability. When the prevalence is refused and options.pretest is empty, the post-test is simply absent, and nothing distinguishes that case from one where no post-test was asked for.

The opposite case is just as quiet. If options.pretestAtPrevalence is set, the prevalence reads as a probability and options.pretest also holds a value, the prevalence wins. The given value is then ignored. The rule is deliberate and I keep it, but someone who passed 0.12 and sees numbers for another probability deserves a line that says so.

The cells are another source of confusion. BuildTable reads each text as the longest leading number, so "1,200" becomes 1 and "abc" becomes 0. The fourth cell is also truncated toward zero. After BuildTable the calculation keeps only the numbers, so the mismatch between what was typed and what was used is visible only to someone who holds both. Analyse is a good place to report it, because it has cells and calculation.table side by side.

The statistics are the last gap. Divisions by zero that no guard catches give infinite or not-a-number members, and the check treats zero totals and zero cells as warnings, so such tables continue past the early return. The check's messages say that a row or column is zero, but not which statistics became non-finite. I list these by walking kEntries, which already ties each report name to its Statistics member. The heading and the footer have a null member pointer, so the loop has to test for that before it dereferences.

For the channel I considered putting the notes into TableAnalysis or taking a sink through AnalysisOptions. Both are declared in the public header and would turn a diagnostic aid into an interface that every front end has to know about. Appending to calculation.check.messages would be worse, because those sentences are meant for the user and go into the JSON. An opt-in trace on stderr needs nothing from callers and leaves the command line's standard output alone.

The switch is the environment variable KELVARA_TRACE, which counts as on when it holds any text. I read it once into a function-local static, whose initialisation is thread-safe. The batch command calls Analyse with its own options, probably once for each table, so the disabled path should cost little. Each trace helper therefore returns on TraceEnabled() before it composes any string.

Analyses may run on several threads, and StatisticsComputationsOnThisThread suggests that the engine allows for this. TraceLine therefore builds the whole line first and passes it to a single fputs call, instead of writing the prefix, the text and the line end separately. That should keep each line whole, although lines from different analyses can still alternate.

The cell texts are arbitrary input, so a line break pasted into one could split a trace line. I write each text with AppendJsonString, which comes from the already included report_json.h, so the text appears quoted and escaped. The numbers go through FormatResultNumber, which this file already uses and which has defined texts for infinities. That matters because a cell text too large for a double reads as infinity.

Take the cells "1,200", "5", "10" and "65". Today Analyse computes from a = 1 and says nothing about it. With KELVARA_TRACE=1 the first line is: kelvara analysis: cells "1,200" = 1.0000 "5" = 5.0000 "10" = 10.0000 "65" = 65.0000. The comma is then an obvious suspect. The analysis returned is the same in both cases.

Now take "0", "5", "0" and "65" with pretestAtPrevalence set and no pretest. The prevalence is 0, so its percent text does not read as a probability and posttest stays empty, which an existing test already expects. The present lines drop the reading's explanation. The new lines write "prevalence is no pre-test probability: " followed by that error, and then "no post-test". If a pretest of 0.12 is given as well, the last line becomes "post-test at the given pre-test probability 12%", which matches the fallback that the code takes.

To have the error available, I keep the whole PretestReading in a local named prevalence and call ReadPretest only when options.pretestAtPrevalence is set, as the short-circuit does now. A default reading has ok false, so prevalence.ok can replace atPrevalence in both conditions with the same truth value. The post-test still uses analysis.statistics.Prevalence and not prevalence.value, because the latter comes from a text of six significant digits and could change the results slightly.

The intervals get one summary line: how many are defined, the proportion method and the level. IntervalOptions::entries can leave rows out, and such rows have no name, so I count only named rows as asked for. Otherwise a caller that wants two intervals would see a misleading total. I do not repeat the reason for each undefined interval, because IntervalNote already puts that reason into the display row.

The existing tests should hold without changes, since the values and their order of computation stay the same and nothing is written while the variable is unset. A new test could capture stderr in a separate process with KELVARA_TRACE set, because the switch is read only once, and pin down the "1,200" line and the refused prevalence. It should also confirm that the analysis JSON is identical with and without the variable. One thing to check on the Windows build is whether std::getenv raises a deprecation warning there that the project treats as an error. A windowed program there probably needs its stderr redirected before the trace can be read.

@@ -5,13 +5,19 @@
  * confidence intervals and the post-test probabilities. The post-test uses the interval rows when
  * they were computed. IntervalsTable, PostTestTable and ResultTables shape a finished
  * TableAnalysis into display rows, and AnalysisJson passes it on to CalculationJson.
+ * When the environment variable KELVARA_TRACE holds any text, Analyse also writes to stderr what it
+ * read and which way it went; the results are the same either way.
  */
 #include "kelvara/table_analysis.h"
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "kelvara/contingency_table.h"
+#include "kelvara/entries.h"
 #include "kelvara/report_json.h"
 
 namespace kelvara {
@@ -36,6 +42,102 @@
 // An undefined limit shows a dash instead of a number.
 ResultCell Limit(bool defined, double v) {
     return defined ? ResultCell::Number(v) : ResultCell::Text("-");
+}
+
+// Whether Analyse traces its steps: the environment variable KELVARA_TRACE holds any text. Read
+// once, on the first analysis of the process.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("KELVARA_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr in a single call, so that analyses on several threads do not mix
+// their lines.
+void TraceLine(const std::string& text) {
+    const std::string line = "kelvara analysis: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Each cell's text beside the number read from it, the check's messages, and whether it stops.
+// The texts are written as JSON strings, so a line break in one does not split the line.
+void TraceTable(const std::array<std::string_view, 4>& cells, const Calculation& calculation) {
+    if (!TraceEnabled()) {
+        return;
+    }
+    const ContingencyTable& table = calculation.table;
+    const std::array<double, 4> values = {table.a, table.b, table.c, table.d()};
+    std::string text = "cells";
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        text += ' ';
+        AppendJsonString(text, cells[i]);
+        text += " = " + FormatResultNumber(values[i]);
+    }
+    TraceLine(text);
+    for (const std::string& message : calculation.check.messages) {
+        TraceLine("check: " + message);
+    }
+    if (calculation.check.stop) {
+        TraceLine("stopped: no statistics, report, intervals or post-test");
+    }
+}
+
+// Each report entry whose value is infinite or not-a-number.
+void TraceStatistics(const Statistics& statistics) {
+    if (!TraceEnabled()) {
+        return;
+    }
+    for (const EntrySpec& entry : kEntries) {
+        // The heading and the footer have no value.
+        if (entry.value != nullptr && !std::isfinite(statistics.*entry.value)) {
+            TraceLine("statistic " + std::string(entry.name) + " is " +
+                      FormatResultNumber(statistics.*entry.value));
+        }
+    }
+}
+
+// How many of the intervals asked for are defined, and the options they were formed with. A row
+// left out by IntervalOptions::entries has no name and is not counted.
+void TraceIntervals(std::span<const IntervalRow> rows, const IntervalOptions& options) {
+    if (!TraceEnabled()) {
+        return;
+    }
+    int asked = 0;
+    int defined = 0;
+    for (const IntervalRow& row : rows) {
+        asked += row.name.empty() ? 0 : 1;
+        defined += row.defined ? 1 : 0;
+    }
+    std::string text = "intervals: " + std::to_string(defined) + " of " + std::to_string(asked) +
+                       " defined, " + std::string(ProportionMethodName(options.method)) +
+                       " at level ";
+    AppendJsonNumber(text, options.level);
+    TraceLine(text);
+}
+
+// Where the pre-test probability comes from, or that there is none. `prevalence` is the reading
+// of the table's prevalence, left at its default when options.pretestAtPrevalence is not set.
+void TracePretest(const AnalysisOptions& options, const PretestReading& prevalence) {
+    if (!TraceEnabled()) {
+        return;
+    }
+    if (options.pretestAtPrevalence && !prevalence.ok) {
+        TraceLine("prevalence is no pre-test probability: " + prevalence.error);
+    }
+    if (prevalence.ok) {
+        TraceLine("post-test at prevalence " + PretestPercentText(prevalence.value) + "%");
+        if (options.pretest) {
+            TraceLine("given pre-test probability " + PretestPercentText(*options.pretest) +
+                      "% not used");
+        }
+    } else if (options.pretest) {
+        TraceLine("post-test at the given pre-test probability " +
+                  PretestPercentText(*options.pretest) + "%");
+    } else {
+        TraceLine("no post-test");
+    }
 }
 
 }  // namespace
@@ -49,6 +151,7 @@
     state.table = BuildTable(cells[0], cells[1], cells[2], cells[3]);
     calculation.table = state.table;
     calculation.check = CheckTable(state.table);
+    TraceTable(cells, calculation);
     // A stopped table gets no statistics, report, intervals or post-test; the analysis holds only
     // the table and its check.
     if (calculation.check.stop) {
@@ -57,6 +160,7 @@
     // The statistics are computed once here and shared by the report, the intervals and the
     // post-test, so nothing is computed twice.
     analysis.statistics = ComputeStatistics(calculation.table);
+    TraceStatistics(analysis.statistics);
     if (options.withReport) {
         calculation.report = BuildReport(state, analysis.statistics);
     }
@@ -64,16 +168,20 @@
         const auto rows =
             ComputeIntervals(calculation.table, analysis.statistics, options.intervals);
         analysis.intervals.assign(rows.begin(), rows.end());
+        TraceIntervals(analysis.intervals, options.intervals);
     }
     // The prevalence as the window's field starts: its percent text must
     // read as a probability (0% and 100% do not).
-    const bool atPrevalence =
-        options.pretestAtPrevalence &&
-        ReadPretest(PretestPercentText(analysis.statistics.Prevalence), PretestScale::Percent).ok;
-    if (options.pretest || atPrevalence) {
-        // When the prevalence route applies it wins, and the explicit pretest is read only when
+    PretestReading prevalence;
+    if (options.pretestAtPrevalence) {
+        prevalence = ReadPretest(PretestPercentText(analysis.statistics.Prevalence),
+                                 PretestScale::Percent);
+    }
+    TracePretest(options, prevalence);
+    if (options.pretest || prevalence.ok) {
+        // When the prevalence route applies it wins, and the explicit pretest is used only when
         // that route does not apply.
-        const double pretest = atPrevalence ? analysis.statistics.Prevalence : *options.pretest;
+        const double pretest = prevalence.ok ? analysis.statistics.Prevalence : *options.pretest;
         // When intervals were computed, the post-test is taken from those rows; otherwise it comes
         // from the table and statistics directly.
         analysis.posttest = options.withIntervals
